The long list tests spell out the contents of the LL table several times: the insert statement appears three times, the name and quantity rules are repeated wherever rows are checked, and two tests each have their own read-back loop. A change to the test rows has to be made in several places at once. The update test also reads only IDs up to 502, ignores the group column and would pass if rows were missing. Describe the rows and the comparison once, and have the update test check the whole list. The existing checks must stay as strict as they are.

The tests work on one table, LL, whose rows follow a fixed rule: the ID, the group as ID % Groups, a name built from "名称%1", and a quantity of half the ID. The writing side of that rule sits in makeList. The checking side is written again in the batch insert test, which computes the same group, name and quantity from its counter. The update test has a third version for the rows it leaves alone. Nothing ties these together, so a change to the quantity rule in makeList makes the other two places fail until someone finds them.

The insert statement has the same problem. Its text, with the four columns and four placeholders, is passed to ExecEach in makeList, in the batch that must fail on a repeated key, and in the batch that must succeed. All three are meant to be the same statement with different rows, but a reader has to compare the strings to be sure. In the failing case the statement also takes up most of the QVERIFY_THROWS_EXCEPTION call and hides what matters there, which is that these rows throw a DbError.

The two read-back loops are near copies, yet they differ in what they catch. The insert test counts the rows it reads and compares that count with Rows. The update test does not count at all: it adds up wrong rows while q.next() gives any, then expects 0. If LL came back empty, its loop would never run and the test would pass. It also stops at ID 502 and does not select Grp, although its purpose is that no other row changes.

I want one description of the rows, one place that inserts them, and one comparison. listRows gives the 3000 rows in ID order as lists of values, in the shape ExecEach already takes. insertRows holds the statement and returns what ExecEach returns, so the test that expects 250 ones still gets its list. wrongRows reads LL in ID order and counts the rows that do not match an expected list. With these in place, makeList is the table creation plus a transaction around insertRows.

I considered a helper that returns the expected values for one ID and leaves the loops where they are. That would remove the repeated formulas but keep two loops, and the missing count in the update test could easily stay. I also considered reading LL into a list of lists and comparing it with QCOMPARE. The driver may give a null as a typed null or an integer in a wider type, and the expected side holds a plain invalid QVariant for a null name, so direct QVariant equality is a poor fit. Converting each column with toInt, toString and toDouble, as the loops do now, avoids that question.

The comparison therefore keeps the conversions of both loops and takes the stricter test where they differ. The name is compared both by isNull and by text, as the update test does today, because a null name and an empty one have the same toString. Group and quantity are compared by value only, as the insert test does today, so a null in Grp still reads as 0 there. The insert test gains the null check on names, which its rows satisfy since each of them has a name.

Missing and extra rows need care, because the separate count of rows read goes away. wrongRows takes the expected row with QList::value, which gives an empty list past the end. An extra stored row is then compared with an ID of 0, and since the IDs start at 1 it counts as wrong. When fewer rows are read than expected, the shortfall is added to the result. A row missing from the middle also makes the rows after it count as wrong, so the number can be larger than one, but a result of 0 means the two sides agree in number and order.

For the update test I start from listRows and apply the same changes to the expected list that are sent to UpdateEachByKey. For ID 10 the name is null and the quantity is 2.5. For ID 12 the name is "改12" and the quantity is 3. Only the name and quantity entries of the expected row are replaced, so its ID and its group stay as makeList wrote them, and the test now requires that of the stored row too. The ID starts at 1 and the list at 0, hence the index id - 1.

Two inputs show the difference. Suppose the update wrongly changed row 700. Today the select ends at 502, the row is never read, and wrong stays 0. With the new comparison, row 700 must have group 0, the name "名称700" and quantity 350, so any other value in it is counted. Suppose instead LL were empty after the update. Today the loop does not run and the check passes, while wrongRows returns 3000 and the check fails.

For the insert test the outcome on correct data is the same as now. Row 3, for example, must have group 3, the name "名称3" and quantity 1.5, exactly what the present loop computes from its counter. A list of 2999 rows fails today on the count of rows read; afterwards it fails because wrongRows is at least 1. The message no longer says which of the two checks failed, which I accept for having one comparison.

The present insert test calls q.finish() before it goes on to write. In wrongRows the query is a local variable, so it is destroyed on return and its statement is released before the next transaction starts. The transactions stay with the callers: insertRows opens none, so the failing batch is still rolled back by the Transaction in its own block, and the successful one still commits explicitly.

The update test reads 3000 rows instead of 502, the same amount the insert test already reads, so I expect the extra cost to be small. The quantities are multiples of 0.25 and 0.5, which a double holds exactly, so comparing them with != remains sound. The changes are confined to the tests: the calls to ExecEach and UpdateEachByKey receive the same statements and the same values as before.

@@ -23,16 +23,45 @@
     static constexpr int Rows = 3000;
     static constexpr int Groups = 7; // Grp ties: every group holds hundreds of rows
 
-    // LL: rows 1..Rows, their group ID % Groups, a name; written through the batch.
-    static void makeList(Connection &book)
-    {
-        book.exec(QStringLiteral("CREATE TABLE LL (ID INTEGER PRIMARY KEY, Grp INTEGER, Name TEXT, Qty "
-                                 "DOUBLE PRECISION)"));
+    // The rows of LL in ID order: ID 1..Rows, the group ID % Groups, a name, a quantity.
+    static QList<QVariantList> listRows()
+    {
         QList<QVariantList> rows;
         for (int i = 1; i <= Rows; ++i)
             rows.append({i, i % Groups, QStringLiteral("名称%1").arg(i), i * 0.5});
+        return rows;
+    }
+
+    // Writes rows shaped as those of listRows through the batch, inside the caller's transaction.
+    static QList<int> insertRows(Connection &book, const QList<QVariantList> &rows)
+    {
+        return ExecEach(book, QStringLiteral("INSERT INTO LL (ID, Grp, Name, Qty) VALUES (?, ?, ?, ?)"), rows);
+    }
+
+    // Reads LL in ID order against `expected`: how many rows differ; missing and extra rows count too.
+    static int wrongRows(Connection &book, const QList<QVariantList> &expected)
+    {
+        QSqlQuery q = book.exec(QStringLiteral("SELECT ID, Grp, Name, Qty FROM LL ORDER BY ID"));
+        int wrong = 0;
+        int read = 0;
+        while (q.next()) {
+            const QVariantList row = expected.value(read++); // empty past the end, which no ID matches
+            wrong += q.value(0).toInt() != row.value(0).toInt() ||
+                     q.value(1).toInt() != row.value(1).toInt() ||
+                     q.value(2).isNull() != row.value(2).isNull() ||
+                     q.value(2).toString() != row.value(2).toString() ||
+                     q.value(3).toDouble() != row.value(3).toDouble();
+        }
+        return wrong + qMax(0, int(expected.size()) - read);
+    }
+
+    // LL with the rows of listRows, written through the batch.
+    static void makeList(Connection &book)
+    {
+        book.exec(QStringLiteral("CREATE TABLE LL (ID INTEGER PRIMARY KEY, Grp INTEGER, Name TEXT, Qty "
+                                 "DOUBLE PRECISION)"));
         Transaction t(book);
-        ExecEach(book, QStringLiteral("INSERT INTO LL (ID, Grp, Name, Qty) VALUES (?, ?, ?, ?)"), rows);
+        insertRows(book, listRows());
         t.commit();
     }
 
@@ -138,18 +167,7 @@
         QVERIFY2(f.ok(), qPrintable(f.error()));
         Connection &book = f.book();
         makeList(book);
-        QSqlQuery q = book.exec(QStringLiteral("SELECT ID, Grp, Name, Qty FROM LL ORDER BY ID"));
-        int wrong = 0;
-        int read = 0;
-        while (q.next()) {
-            ++read;
-            wrong += q.value(0).toInt() != read || q.value(1).toInt() != read % Groups ||
-                     q.value(2).toString() != QStringLiteral("名称%1").arg(read) ||
-                     q.value(3).toDouble() != read * 0.5;
-        }
-        q.finish();
-        QCOMPARE(read, Rows);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongRows(book, listRows()), 0);
 
         // Nulls, quotes and a row past the hundredth that repeats a key.
         QList<QVariantList> rows;
@@ -158,18 +176,14 @@
         rows[180][0] = 1;
         {
             Transaction t(book);
-            QVERIFY_THROWS_EXCEPTION(
-                DbError,
-                ExecEach(book, QStringLiteral("INSERT INTO LL (ID, Grp, Name, Qty) VALUES (?, ?, ?, ?)"),
-                         rows));
+            QVERIFY_THROWS_EXCEPTION(DbError, insertRows(book, rows));
         }
         QCOMPARE(book.scalar(QStringLiteral("SELECT COUNT(*) FROM LL")).toInt(), Rows);
 
         rows[180][0] = Rows + 181;
         {
             Transaction t(book);
-            const QList<int> changed = ExecEach(
-                book, QStringLiteral("INSERT INTO LL (ID, Grp, Name, Qty) VALUES (?, ?, ?, ?)"), rows);
+            const QList<int> changed = insertRows(book, rows);
             QCOMPARE(changed, QList<int>(250, 1));
             t.commit();
         }
@@ -188,9 +202,13 @@
         Connection &book = f.book();
         makeList(book);
         QList<QVariantList> rows;
-        for (int id = 2; id <= 500; id += 2) // 250 rows: three statements' worth on a server
-            rows.append(
-                {id * 0.25, id % 10 == 0 ? QVariant() : QVariant(QStringLiteral("改%1").arg(id)), id});
+        QList<QVariantList> expected = listRows();
+        for (int id = 2; id <= 500; id += 2) { // 250 rows: three statements' worth on a server
+            const QVariant name = id % 10 == 0 ? QVariant() : QVariant(QStringLiteral("改%1").arg(id));
+            rows.append({id * 0.25, name, id});
+            expected[id - 1][2] = name;
+            expected[id - 1][3] = id * 0.25;
+        }
         {
             Transaction t(book);
             UpdateEachByKey(book, QStringLiteral("LL"), QStringLiteral("ID"),
@@ -199,18 +217,7 @@
                             rows);
             t.commit();
         }
-        QSqlQuery q = book.exec(QStringLiteral("SELECT ID, Qty, Name FROM LL WHERE ID <= 502 ORDER BY ID"));
-        int wrong = 0;
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            const bool named = id % 2 == 0 && id <= 500;
-            const QVariant name = named
-                                      ? (id % 10 == 0 ? QVariant() : QVariant(QStringLiteral("改%1").arg(id)))
-                                      : QVariant(QStringLiteral("名称%1").arg(id));
-            wrong += q.value(1).toDouble() != (named ? id * 0.25 : id * 0.5) ||
-                     q.value(2).isNull() != name.isNull() || q.value(2).toString() != name.toString();
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongRows(book, expected), 0);
     }
 };
 
